The month-length test in MonthPopupButtonsTest stops after a single button press, so it does not pin down what happens when browsing continues from a limited day. Cover several presses in a row, by month and by year, so that a day jumping back to its old value is caught.

Each case in BrowsingToAShorterMonthLimitsTheDay opens the pop-up on a date, calls Press(c.button) once and compares the current date and Grid().m_selected with the expected result. That proves the day is limited on arrival in a shorter month, but says nothing about the next step. A calendar that remembers the opening day and restores it as soon as a month is long enough would pass all five cases.

The grid's interface says that the selected day is kept and limited to the month's length, and that browsing stores the shown day. The limited day should therefore be the starting point of the following step. From January 31, 2015 one press of IDC_MONTH_UP gives February 28, which is checked today; a second press should give March 28, not March 31, and this is not checked.

I give the table a press count and pass it to Press, which already accepts one and looks the button up again for each click. A separate test would have to repeat the opening, the comparisons and the framing check, while the table gives the longer walks all of these. The five existing cases state a count of 1 and keep their expectations. The new ones are two months forward from January 31, two months back from May 31, 2015, which passes April 30 and ends on March 30, and four years forward from February 29, 2016. The last one ends in the leap year 2020, where day 29 exists again, yet the expected day is 28.

The trace number needs attention too. It is built from month and day only, so both walks from January 31 would report 131. With the press count in front, the single press reports 10131 and the double press 20131. The two single-press year cases from February 29 still share a number, as they do now, but their expected dates tell them apart in a failure message.

@@ -66,19 +66,24 @@
   const struct {
     DateInfo today;
     UINT button;
+    int presses;
     DateInfo current;
   } cases[] = {
-      {DateInfo(2015, 1, 31), ui::IDC_MONTH_UP, DateInfo(2015, 2, 28, 10, 20)},
-      {DateInfo(2016, 3, 31), ui::IDC_MONTH_DOWN, DateInfo(2016, 2, 29, 10, 20)},
-      {DateInfo(2015, 5, 31), ui::IDC_MONTH_DOWN, DateInfo(2015, 4, 30, 10, 20)},
-      {DateInfo(2016, 2, 29), ui::IDC_YEAR_UP, DateInfo(2017, 2, 28, 10, 20)},
-      {DateInfo(2016, 2, 29), ui::IDC_YEAR_DOWN, DateInfo(2015, 2, 28, 10, 20)},
+      {DateInfo(2015, 1, 31), ui::IDC_MONTH_UP, 1, DateInfo(2015, 2, 28, 10, 20)},
+      {DateInfo(2016, 3, 31), ui::IDC_MONTH_DOWN, 1, DateInfo(2016, 2, 29, 10, 20)},
+      {DateInfo(2015, 5, 31), ui::IDC_MONTH_DOWN, 1, DateInfo(2015, 4, 30, 10, 20)},
+      {DateInfo(2016, 2, 29), ui::IDC_YEAR_UP, 1, DateInfo(2017, 2, 28, 10, 20)},
+      {DateInfo(2016, 2, 29), ui::IDC_YEAR_DOWN, 1, DateInfo(2015, 2, 28, 10, 20)},
+      // Further steps keep the limited day, even where the opening day would fit again.
+      {DateInfo(2015, 1, 31), ui::IDC_MONTH_UP, 2, DateInfo(2015, 3, 28, 10, 20)},
+      {DateInfo(2015, 5, 31), ui::IDC_MONTH_DOWN, 2, DateInfo(2015, 3, 30, 10, 20)},
+      {DateInfo(2016, 2, 29), ui::IDC_YEAR_UP, 4, DateInfo(2020, 2, 28, 10, 20)},
   };
   for (const auto& c : cases) {
-    // Month and day in one number: a failure traced as 131 belongs to January 31.
-    SCOPED_TRACE(c.today.month * 100 + c.today.day);
+    // Presses, month and day in one number: 20131 stands for two presses from January 31.
+    SCOPED_TRACE(c.presses * 10000 + c.today.month * 100 + c.today.day);
     Open(c.today.year, c.today.month, c.today.day);
-    Press(c.button);
+    Press(c.button, c.presses);
     EXPECT_EQ(context_->GetCurrentDate(), c.current);
     EXPECT_EQ(Grid().m_selected, c.current);
     // The clamped day is framed like any selected day.
